The test plugin registers shared methods for Widget but no shared properties, so the host's handling of them has nothing to run against. Its ordinary properties also leave gaps: none holds an object, no setter uses the parameter word, and Gadget has no properties.

Widget should offer Partner, Left and Right per instance, and SharedCount, SharedScale, SharedEnabled, SharedFactor, SharedTitle, SharedWidget, SharedLeft, SharedRight, read-only SharedFixed and SharedLiving, and write-only SharedSink for the class. Gadget should add Doubled and SharedDoubled, working on the inherited counts. Existing properties must behave as before, and strings and objects must keep correct locks.

The interface has a place for shared properties: `ClassRecord` carries `sharedProperties` and `sharedPropertyCount`, and the comment on `PropertyRecord` says that it describes a property of a class or one that its objects share. `widgetRecord` goes straight from its constants to its shared methods, so both fields keep their defaults of null and 0. A host that mishandles shared properties therefore gets no chance to show it through this plugin.

The instance properties have smaller gaps of the same sort. `widgetProperties` covers Integer, Double, Boolean, Single and String, but nothing typed as a class, so an object never crosses a property accessor. The parameter word is only observed on the way into a getter, through Fixed, which returns 42. Every setter leaves that argument unnamed, so a host that passed a wrong parameter to setters would go unnoticed. `gadgetRecord` has a method table and no property table at all.

The direct way to add shared properties is to write another pair of functions for each type next to the present ones. The present accessors already consist of five pairs that differ only in the member and its type, and shared storage would need nearly the same set again. The string and object pairs also carry locking rules, and I do not want those rules repeated in four places. So I turn the accessors into two templates, `getField` and `setField`, whose template argument is a pointer to the member.

What separates an instance property from a shared one is then only where the member lies. `slotOf` has two overloads: one takes a pointer to a member of `Widget` and goes through `dataOf(self)`, the other takes a pointer to a member of `SharedData` and ignores the object. The interface says that the parameter word is the second argument of both getter and setter, and every listed accessor type takes an object first, so I keep that shape for shared accessors. The host probably passes null as the object there. Since the shared overload never looks at it, the actual value does not matter.

Locking needs one rule for handles and none for numbers. The interface states that a returned handle carries one lock that the receiver owns, and that arguments are borrowed. `getField` therefore calls `lock` on the value before returning it, and `assign` locks what it stores and unlocks what it displaces. For plain values the `lock` and `unlock` templates do nothing, while the overloads for `REALstring` and `REALobject` call the host unless the handle is null.

The order inside `assign` deserves care. Today `setTitle` locks the new title, unlocks the old one, and writes the member last. That is harmless for a string, but unlocking an object can drop its last lock and so run a Destructor handler, which is user code that may read the same property. With the present order, such a handler would find a handle that is just being destroyed. `assign` writes the slot before it unlocks the old value, and it still locks the new value first, so setting the same handle again never drops its last lock.

Take Title holding a string with the plugin's single lock, and set the same string again. The present lines raise the plugin's share to two locks, drop it to one and store the same pointer. The new lines raise it to two, store the pointer and drop it to one. The result is identical, so existing users of Title see no difference. Setting nil still unlocks the held string and leaves the member null, which is what `destruct` depends on.

Partner brings an ownership question that Title does not have. An instance keeps one lock on its partner, so `destruct` has to give that lock back, just as it does for the title. If this was the partner's last lock, the partner is destroyed while the first `destruct` is still running. Both increments of `destroyed` still happen, so the count is right once the outer call returns. Two widgets that name each other stay alive until one of them lets go; that is ordinary reference counting, and a comment beside the member says so.

For the parameter word I use Left and Right, which share one pair of accessors and differ only in having parameter 0 and 1. Suppose a test sets Left to 5 and Right to 8. The two setter calls write `sides[0]` and `sides[1]`, and the properties read back 5 and 8. A host that passed 0 to both setters would give 8 for Left and 0 for Right, assuming the block starts zeroed. No property today can reveal that mistake, because `setCount` discards the word. SharedLeft and SharedRight repeat the arrangement on the shared block.

The shared block lives for as long as the plugin is loaded, which has a consequence for tests. A widget stored in SharedWidget stays locked until something replaces it or the property is set to nil, so a test that expects it to be destroyed must clear the property first. SharedLiving makes this easy to observe: it is `constructed` minus `destroyed`, with `constructed` incremented in `construct`. Tests should compare it with a value taken beforehand, because instances from elsewhere may still be alive.

SharedFixed and SharedSink mirror Fixed and Sink: the first has no setter and returns its parameter, 43, and the second has no getter and writes SharedCount. I choose 43 instead of repeating 42, so that a host which confuses the two tables gives a visibly wrong number. The Shared prefix keeps these names apart from the instance properties, so a lookup that searches the wrong table finds nothing instead of something plausible.

Gadget gets Doubled and SharedDoubled, both computed from data that it does not own. Doubled reads twice the inherited `count` and writes half the value back, and SharedDoubled does the same with the shared count. If Gadget.SharedDoubled is set to 14, Widget.SharedCount reads 7 and Gadget.SharedDoubled reads 14 again. Setting 15 also stores 7, because integer division discards the remainder, and the property then reads 14. The record keeps a `dataSize` of 0, since nothing is added to the instance block.

The property tables also change shape. Spelling out both template arguments in every row would make the lines long and allow a getter for one member to be paired with a setter for another. `fieldProperty` and `sideProperty` take the member once and build the whole `PropertyRecord`. The erased function types remain the job of `getter` and `setter`, and Count, Scale, Enabled, Factor, Title, Fixed and Sink keep their names, types and results.

Tests should pin down a round trip for each new writable property, the refusal to write SharedFixed or SharedLiving and to read SharedSink, and that two instances see the same shared value but separate Left and Right. The lock rules are best checked through destruction: a widget held only by Partner goes with its owner, and one held only by SharedWidget goes when that property becomes nil. It still has to be checked that the host accepts a class name as a property type; I expect it to, because a host object is the same kind of handle there as in a method argument.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,8 @@
 REALresolver resolver = nullptr;
 // Counts destruct calls over all instances; the shared method Destroyed reads it.
 std::int64_t destroyed = 0;
+// Counts construct calls in the same way; the shared property SharedLiving is this less destroyed.
+std::int64_t constructed = 0;
 // Set in REALPluginMain to 13 or 9; it is written into both class records and decides how
 // handlerOf reads event tokens.
 std::int32_t revision = 13;
@@ -38,7 +41,26 @@
     REALstring title;
     bool enabled;
     float factor;
-};
+    // Held locked through assign, and given back by destruct like the title. Two instances that name
+    // each other keep each other alive until one of them lets go.
+    REALobject partner;
+    // Left and Right, in this order.
+    std::int64_t sides[2];
+};
+
+// What the shared properties read and write: one block for the class, which Gadget uses too. It lasts
+// as long as the plugin, so its title and widget stay locked until they are replaced or set to nil.
+struct SharedData {
+    std::int64_t count;
+    double scale;
+    REALstring title;
+    bool enabled;
+    float factor;
+    REALobject widget;
+    // SharedLeft and SharedRight, in this order.
+    std::int64_t sides[2];
+};
+SharedData shared = {};
 
 // Gadget instances reach the same block because Gadget adds no data of its own.
 Widget& dataOf(REALobject self) {
@@ -57,16 +79,48 @@
     return string == nullptr ? std::string() : host<const char*>("StringGetCString", string);
 }
 
-// Locks the new title before unlocking the old one, so setting the same string again never drops
-// its last lock in between; passing null just clears the title.
+// One more lock on a handle. Null needs none, and neither does a plain value, which the template
+// takes; so the same code can hand out both.
+template <typename Value>
+void lock(Value) {}
+void lock(REALstring string) {
+    if (string != nullptr) {
+        host<void>("REALLockString", string);
+    }
+}
+void lock(REALobject object) {
+    if (object != nullptr) {
+        host<void>("REALLockObject", object);
+    }
+}
+
+// One lock fewer, with the same exceptions.
+template <typename Value>
+void unlock(Value) {}
+void unlock(REALstring string) {
+    if (string != nullptr) {
+        host<void>("REALUnlockString", string);
+    }
+}
+void unlock(REALobject object) {
+    if (object != nullptr) {
+        host<void>("REALUnlockObject", object);
+    }
+}
+
+// Locks the new value before unlocking the old one, so setting the same handle again never drops
+// its last lock in between; passing null just clears the slot. The slot is written before the
+// unlocking, since that may destroy an object and so run user code that reads the slot.
+template <typename Value>
+void assign(Value& slot, std::type_identity_t<Value> value) {
+    lock(value);
+    const Value old = slot;
+    slot = value;
+    unlock(old);
+}
+
 void setTitle(REALobject self, REALstring title) {
-    if (title != nullptr) {
-        host<void>("REALLockString", title);
-    }
-    if (dataOf(self).title != nullptr) {
-        host<void>("REALUnlockString", dataOf(self).title);
-    }
-    dataOf(self).title = title;
+    assign(dataOf(self).title, title);
 }
 
 // ---- life
@@ -75,10 +129,13 @@
     // Runs for every instance before any Constructor method, so even a Widget built by Make reads
     // Factor 1.5.
     dataOf(self).factor = 1.5F;
+    ++constructed;
 }
 void destruct(REALobject self) {
-    // Passing null unlocks the held title.
+    // Passing null unlocks the held title and partner. The partner may go with it, which runs
+    // destruct for that one within this call.
     setTitle(self, nullptr);
+    assign(dataOf(self).partner, nullptr);
     ++destroyed;
 }
 
@@ -126,42 +183,45 @@
 
 // ---- properties
 
-std::int64_t count(REALobject self, std::int64_t) {
-    // The unnamed second parameter of each accessor receives the record's parameter value.
-    return dataOf(self).count;
-}
-void setCount(REALobject self, std::int64_t, std::int64_t value) {
-    dataOf(self).count = value;
-}
-double scale(REALobject self, std::int64_t) {
-    return dataOf(self).scale;
-}
-void setScale(REALobject self, std::int64_t, double value) {
-    dataOf(self).scale = value;
-}
-bool enabled(REALobject self, std::int64_t) {
-    return dataOf(self).enabled;
-}
-void setEnabled(REALobject self, std::int64_t, bool value) {
-    dataOf(self).enabled = value;
-}
-float factor(REALobject self, std::int64_t) {
-    return dataOf(self).factor;
-}
-void setFactor(REALobject self, std::int64_t, float value) {
-    dataOf(self).factor = value;
-}
-REALstring title(REALobject self, std::int64_t) {
-    if (dataOf(self).title != nullptr) {
-        host<void>("REALLockString", dataOf(self).title);
-    }
-    return dataOf(self).title;
-}
-void setTitleProperty(REALobject self, std::int64_t, REALstring value) {
-    setTitle(self, value);
-}
+// Where a member lies: in the instance for a member of Widget, in the one shared block for a member
+// of SharedData, for which the object does not matter.
+template <typename Value>
+Value& slotOf(REALobject self, Value Widget::*member) {
+    return dataOf(self).*member;
+}
+template <typename Value>
+Value& slotOf(REALobject, Value SharedData::*member) {
+    return shared.*member;
+}
+template <auto member>
+using ValueOf = std::remove_reference_t<decltype(slotOf(nullptr, member))>;
+
+// The second parameter of each accessor receives the record's parameter value; these two have no
+// use for it.
+template <auto member>
+ValueOf<member> getField(REALobject self, std::int64_t) {
+    // A handle goes out with a lock that the receiver owns.
+    const ValueOf<member> value = slotOf(self, member);
+    lock(value);
+    return value;
+}
+template <auto member>
+void setField(REALobject self, std::int64_t, ValueOf<member> value) {
+    assign(slotOf(self, member), value);
+}
+
+// Here the parameter picks the side, so both accessors depend on the host handing it back.
+template <auto member>
+std::int64_t getSide(REALobject self, std::int64_t parameter) {
+    return slotOf(self, member)[parameter];
+}
+template <auto member>
+void setSide(REALobject self, std::int64_t parameter, std::int64_t value) {
+    slotOf(self, member)[parameter] = value;
+}
+
 std::int64_t parameterBack(REALobject, std::int64_t parameter) {
-    // Returns that parameter, so Fixed reads 42.
+    // Returns the record's parameter, so Fixed reads 42 and SharedFixed 43.
     return parameter;
 }
 
@@ -180,16 +240,38 @@
     return std::bit_cast<void (*)(REALobject)>(function);
 }
 
+// A property that reads and writes one member of Widget or of SharedData; type has to name the host
+// type of that member.
+template <auto member>
+PropertyRecord fieldProperty(const char* name, const char* type) {
+    return {.name = name,
+            .type = type,
+            .getter = getter(getField<member>),
+            .setter = setter(setField<member>)};
+}
+// A property for one of the two sides, 0 or 1.
+template <auto member>
+PropertyRecord sideProperty(const char* name, std::int64_t side) {
+    return {.name = name,
+            .type = "Integer",
+            .getter = getter(getSide<member>),
+            .setter = setter(setSide<member>),
+            .parameter = side};
+}
+
 // Fixed has no setter, so it can only be read; Sink has no getter, so it can only be written, and
-// writing it sets Count.
+// writing it sets Count. Left and Right have the same accessors and differ in the parameter alone.
 const PropertyRecord widgetProperties[] = {
-    {.name = "Count", .type = "Integer", .getter = getter(count), .setter = setter(setCount)},
-    {.name = "Scale", .type = "Double", .getter = getter(scale), .setter = setter(setScale)},
-    {.name = "Enabled", .type = "Boolean", .getter = getter(enabled), .setter = setter(setEnabled)},
-    {.name = "Factor", .type = "Single", .getter = getter(factor), .setter = setter(setFactor)},
-    {.name = "Title", .type = "String", .getter = getter(title), .setter = setter(setTitleProperty)},
+    fieldProperty<&Widget::count>("Count", "Integer"),
+    fieldProperty<&Widget::scale>("Scale", "Double"),
+    fieldProperty<&Widget::enabled>("Enabled", "Boolean"),
+    fieldProperty<&Widget::factor>("Factor", "Single"),
+    fieldProperty<&Widget::title>("Title", "String"),
     {.name = "Fixed", .type = "Integer", .getter = getter(parameterBack), .parameter = 42},
-    {.name = "Sink", .type = "Integer", .getter = nullptr, .setter = setter(setCount)},
+    {.name = "Sink", .type = "Integer", .getter = nullptr, .setter = setter(setField<&Widget::count>)},
+    fieldProperty<&Widget::partner>("Partner", "Widget"),
+    sideProperty<&Widget::sides>("Left", 0),
+    sideProperty<&Widget::sides>("Right", 1),
 };
 
 // ---- methods
@@ -332,6 +414,30 @@
     {.function = make, .declaration = "Make(title as String) as Widget"},
 };
 
+std::int64_t living(REALobject, std::int64_t) {
+    // Instances of Gadget count as well, since they are Widgets too.
+    return constructed - destroyed;
+}
+
+// The counterparts of the instance properties, under names of their own so that neither table can
+// stand in for the other. SharedSink sets SharedCount.
+const PropertyRecord widgetSharedProperties[] = {
+    fieldProperty<&SharedData::count>("SharedCount", "Integer"),
+    fieldProperty<&SharedData::scale>("SharedScale", "Double"),
+    fieldProperty<&SharedData::enabled>("SharedEnabled", "Boolean"),
+    fieldProperty<&SharedData::factor>("SharedFactor", "Single"),
+    fieldProperty<&SharedData::title>("SharedTitle", "String"),
+    fieldProperty<&SharedData::widget>("SharedWidget", "Widget"),
+    sideProperty<&SharedData::sides>("SharedLeft", 0),
+    sideProperty<&SharedData::sides>("SharedRight", 1),
+    {.name = "SharedFixed", .type = "Integer", .getter = getter(parameterBack), .parameter = 43},
+    {.name = "SharedSink",
+     .type = "Integer",
+     .getter = nullptr,
+     .setter = setter(setField<&SharedData::count>)},
+    {.name = "SharedLiving", .type = "Integer", .getter = getter(living)},
+};
+
 // The value of Motto itself contains an equals sign.
 const ConstantRecord widgetConstants[] = {{.declaration = "Answer=42"}, {.declaration = "Motto=a=b"}};
 
@@ -356,6 +462,8 @@
     .eventCount = countOf(widgetEvents),
     .constants = widgetConstants,
     .constantCount = countOf(widgetConstants),
+    .sharedProperties = widgetSharedProperties,
+    .sharedPropertyCount = countOf(widgetSharedProperties),
     .sharedMethods = widgetSharedMethods,
     .sharedMethodCount = countOf(widgetSharedMethods),
 };
@@ -369,6 +477,30 @@
 const MethodRecord gadgetMethods[] = {
     {.function = method(describeGadget), .declaration = "Describe(what as String) as String"},
 };
+
+// Twice a count that belongs to Widget. Writing an odd value stores the half cut toward zero, so 15
+// reads back as 14.
+template <auto member>
+std::int64_t getDoubled(REALobject self, std::int64_t) {
+    return 2 * slotOf(self, member);
+}
+template <auto member>
+void setDoubled(REALobject self, std::int64_t, std::int64_t value) {
+    slotOf(self, member) = value / 2;
+}
+const PropertyRecord gadgetProperties[] = {
+    {.name = "Doubled",
+     .type = "Integer",
+     .getter = getter(getDoubled<&Widget::count>),
+     .setter = setter(setDoubled<&Widget::count>)},
+};
+const PropertyRecord gadgetSharedProperties[] = {
+    {.name = "SharedDoubled",
+     .type = "Integer",
+     .getter = getter(getDoubled<&SharedData::count>),
+     .setter = setter(setDoubled<&SharedData::count>)},
+};
+
 // Names Widget as its superclass and adds no data, constructor or destructor of its own.
 ClassRecord gadgetRecord{
     .version = 13,
@@ -377,8 +509,12 @@
     .dataSize = 0,
     .constructor = nullptr,
     .destructor = nullptr,
+    .properties = gadgetProperties,
+    .propertyCount = countOf(gadgetProperties),
     .methods = gadgetMethods,
     .methodCount = countOf(gadgetMethods),
+    .sharedProperties = gadgetSharedProperties,
+    .sharedPropertyCount = countOf(gadgetSharedProperties),
 };
 
 } // namespace
